mirrorRow is meant to turn a packed row around at any depth, but it gets pixels wrong when they are wider than 8 bits and do not fill whole bytes. Three 4-bit samples per pixel make 12 bits, for example, and such a row comes back scrambled instead of mirrored. Please make mirroring correct for those depths too, with the bits inside each pixel kept in order and any padding after the last pixel left alone. Depths up to 8 bits and whole-byte depths must give the same rows as today. This matters because a TIFF orientation can require mirrored rows.

The cause is the test that opens mirrorRow. Every depth for which `bits >= 8` holds takes the byte-swapping branch, and that branch computes the pixel size as `bits / 8`. For 8, 16, 24 and 32 the division is exact. For 12 it gives 1, so a pixel of one and a half bytes is treated as a single byte. For 30 it gives 3, which loses 6 bits per pixel and puts each pixel after the first at the wrong offset. Nothing signals an error, and the row is simply wrong.

A two-pixel row at 12 bits shows it. The bytes AB CD EF hold the pixels ABC and DEF. With b equal to 1, l starts at 0 and r at 1, so the present code exchanges bytes 0 and 1 and stops. The result is CD AB EF, which reads as the pixels CDA and BEF. The correct mirror is DE FA BC. The TIFF code passes its own bit count to mirrorRow when the orientation is mirrored. Whether its reader lets such depths through today still has to be checked, but the function promises any depth and should keep that promise.

The packed branch is closer to what I need, because it works from bit offsets, but it cannot simply take over. It moves a whole pixel as one value through packedIndex and storePackedIndex, and both build that value from at most two bytes. A 30-bit pixel does not fit there. At 14 bits a pixel may start at shift 6, and the expression `16 - shift - bits` then wraps around below zero. So I want to move a wide pixel in fields of at most 8 bits, each of which always fits in the two-byte window.

That needs a read and a write that start at an arbitrary bit offset, not at pixel number x. The bodies of packedIndex and storePackedIndex already do exactly this once they have computed `bit`. I therefore turn those bodies into the file-local functions readBits and writeBits, which take the offset directly, and leave the two public functions as thin calls that multiply x by bits. Their signatures stay as they are, and the arithmetic behind them is the same, so callers get the same values.

An alternative is to leave the helpers alone and call packedIndex with a smaller unit, such as nibbles for 12 bits. That unit has to divide the depth and be at most 8 bits, so a prime depth such as 13 would move one bit at a time. The int32_t x would also have to count units instead of pixels, which brings it closer to overflow on long rows. Offsets held in uint64_t avoid both problems, and the split into fields is then the same for every depth.

In mirrorRow the byte branch now applies when `bits % 8 == 0`, so 8, 16, 24 and 32 still take it. Every other depth goes through the field loop, where k advances by 8 and the field width n is the smaller of 8 and the bits that remain. For the 12-bit example, the first pass exchanges AB with DE and the second exchanges C with F, which gives DE FA BC. At 4 bits the inner loop runs once with n equal to 4. The row 12 30 with width 3 therefore becomes 32 10, as it does now.

The order of reads and writes still matters. Near the middle the two pixels can share a byte, so both fields are read before either is written, and writeBits changes only the bits under its mask. The centre pixel of an odd width is never visited, because the loop stops when l reaches r. Padding bits lie outside every field, and readBits touches a second byte only when the field reaches into it, so the last field does not read past the row.

A test should pin the 12-bit row AB CD EF to DE FA BC, and also a 12-bit row of width 3 whose last four bits are nonzero padding that must survive. Depths 9, 15 and 30 are worth covering by mirroring twice and comparing with the input, together with a check of single pixels, since a double mirror alone would also pass with the present code. A few rows at 1, 3, 4, 8 and 24 bits should confirm that the existing depths keep their results.

@@ -8,12 +8,17 @@
 
 namespace qxtool {
 
-// Only one or two bytes are read per pixel, and the second only when the pixel reaches into it, so
-// the last pixel never reads past the row. With bits 3 and x 2 the pixel starts at bit 6: byte 0,
-// shift 6, and 6 + 3 > 8 brings in byte 1; the pair is shifted down by 16 - 6 - 3 = 7 and masked
-// with 7.
-uint32_t packedIndex(const uint8_t *row, int32_t x, int32_t bits) {
-    const uint64_t bit = static_cast<uint64_t>(x) * static_cast<uint64_t>(bits);
+namespace {
+
+uint64_t bitOffset(int32_t x, int32_t bits) {
+    return static_cast<uint64_t>(x) * static_cast<uint64_t>(bits);
+}
+
+// A field of 1..8 bits that starts at bit offset `bit` of the row. Only one or two bytes are read,
+// and the second only when the field reaches into it, so the last field never reads past the row.
+// With bits 3 and bit 6 the field starts in byte 0 at shift 6, and 6 + 3 > 8 brings in byte 1; the
+// pair is shifted down by 16 - 6 - 3 = 7 and masked with 7.
+uint32_t readBits(const uint8_t *row, uint64_t bit, int32_t bits) {
     const size_t byte = bit >> 3;
     const unsigned shift = static_cast<unsigned>(bit & 7);
     // Two bytes as one big-endian number cover pixels that straddle a byte.
@@ -23,13 +28,12 @@
 }
 
 // Read, change and write back, so the neighbours sharing the byte keep their bits. Bits of value
-// above the pixel's width are masked off.
-void storePackedIndex(uint8_t *row, int32_t x, int32_t bits, uint32_t value) {
-    const uint64_t bit = static_cast<uint64_t>(x) * static_cast<uint64_t>(bits);
+// above the field's width are masked off.
+void writeBits(uint8_t *row, uint64_t bit, int32_t bits, uint32_t value) {
     const size_t byte = bit >> 3;
     const unsigned shift = static_cast<unsigned>(bit & 7);
-    // With bits 4 and x 1, shift is 4, down is 8 and the mask is 0x0F00, the low half of the first
-    // byte.
+    // With bits 4 and bit 4, shift is 4, down is 8 and the mask is 0x0F00, the low half of the
+    // first byte.
     const unsigned down = 16 - shift - static_cast<unsigned>(bits);
     const uint32_t mask = ((1u << bits) - 1) << down;
     const bool two = shift + static_cast<unsigned>(bits) > 8;
@@ -39,10 +43,21 @@
     if (two) row[byte + 1] = static_cast<uint8_t>(pair);
 }
 
+}  // namespace
+
+uint32_t packedIndex(const uint8_t *row, int32_t x, int32_t bits) {
+    return readBits(row, bitOffset(x, bits), bits);
+}
+
+void storePackedIndex(uint8_t *row, int32_t x, int32_t bits, uint32_t value) {
+    writeBits(row, bitOffset(x, bits), bits, value);
+}
+
 // Works in place from both ends towards the middle, so the centre pixel of an odd width stays put.
-// Padding bits after the last pixel are not touched.
+// Padding bits after the last pixel are not touched. Pixels that do not fill whole bytes, such as
+// the 12 bits of three 4-bit samples, move in fields of at most 8 bits.
 void mirrorRow(uint8_t *row, int32_t width, int32_t bits) {
-    if (bits >= 8) {
+    if (bits % 8 == 0) {
         const int32_t b = bits / 8;
         for (int32_t l = 0, r = width - 1; l < r; ++l, --r) {
             // Byte k changes places with byte k of the other pixel, which keeps the channel order
@@ -52,11 +67,15 @@
         return;
     }
     for (int32_t l = 0, r = width - 1; l < r; ++l, --r) {
-        // Both indices are read before either is stored, because near the middle the two pixels
-        // can share a byte.
-        const uint32_t a = packedIndex(row, l, bits), c = packedIndex(row, r, bits);
-        storePackedIndex(row, l, bits, c);
-        storePackedIndex(row, r, bits, a);
+        const uint64_t left = bitOffset(l, bits), right = bitOffset(r, bits);
+        for (int32_t k = 0; k < bits; k += 8) {
+            const int32_t n = std::min<int32_t>(bits - k, 8);
+            // Both fields are read before either is stored, because near the middle the two pixels
+            // can share a byte.
+            const uint32_t a = readBits(row, left + k, n), c = readBits(row, right + k, n);
+            writeBits(row, left + k, n, c);
+            writeBits(row, right + k, n, a);
+        }
     }
 }
 
